When an answer for a pack arrives, TPackFetcher hands on just the pieces that its request asked for. Other wanted pieces of the pack are downloaded again later, even if this answer already holds their bytes. This happens when a server ignores ranges and sends the whole pack, and when a piece becomes wanted during the request. An accepted answer should supply those pieces too, after the ones asked for, and the log should say how many. A piece that was asked for and is wanted again meanwhile still gets its own download. Failed or refused answers should fail just the pieces asked for.

A pack's pieces live in two places. `wanted` holds what has not been asked for, and `asked` holds what the running request covers. `request` moves a piece from `wanted` to `asked` if its offset lies below the end of the ranges it is about to request. Any piece at or beyond that end stays in `wanted`, and so does any piece that `fetch` adds once the request has started.

When the answer comes, `onDelivered` loops over `Pack->asked` and nothing else. It cuts those pieces out of the parts, clears `asked` and `ranges`, and drops the rest of the body when it returns. It never looks at `wanted`, so a piece waiting there gets a new request even if its bytes have just arrived. That is the whole cause of the repeated download.

The worst case is a server that ignores ranges. `extractRequestedRanges` accepts a 200 answer whose body is the whole file, but it returns just the requested ranges of it. The planner puts at most 64 ranges into one request, so a pack with many scattered pieces needs several requests. Against such a server, each of them brings the complete pack.

Take a pack of 1,000,000 bytes with 100 wanted pieces of 1,000 bytes each, at offsets 0, 10,000, 20,000 and so on. The gaps are too wide to be bridged, so the first request covers 64 ranges and ends at 631,000. If the server replies 200 with all 1,000,000 bytes, the present code hands on 64 pieces and leaves 36 in `wanted`. The second request then brings the same 1,000,000 bytes again. With the new code the first answer supplies all 100 pieces and `wanted` ends up empty.

A correct 206 answer can waste bytes too, on a smaller scale. Suppose the pieces at 0 with 200 bytes and at 600 with 100 bytes merge into the range [0, 700), because the gap is small enough to bridge. While that request runs, a piece of 200 bytes at offset 300 becomes wanted. Today it waits for a request of its own. With the new code it is cut from position 300 of the part that has just arrived.

The obvious alternative is to let `fetch` add such a piece straight to `asked` when the running ranges cover it. I decide against that for two reasons. `failAsked` reports everything in `asked`, so a failing request would also fail a piece that joined late, and that probably costs the caller one of its retries. Also, `fetch` cannot know that a server is about to ignore the ranges, so it would miss the more expensive case. Deciding on delivery covers both cases with one rule.

To apply that rule I need to know which bytes the answer really brought, which can be more than what was requested. `readAnswer` therefore builds a `TAnswerContent` from ranges and their parts. For an accepted 206 these are the requested ranges. For an accepted 200 it is the single range [0, `PackSize`) with the whole body, which is safe because a 200 answer is accepted only if its body is the whole file. Validation stays with `extractRequestedRanges`, so an answer refused today is still refused, with the same reason text.

The present cutting loop moves a `Range` index forward, because the pieces and the ranges ascend together. With two groups of pieces, one after the other, that assumption no longer holds. `rangeOf` instead does a binary search for the last range that begins at or before the piece. It then checks that the piece fits into what is left of that range. Comparing against the remaining length avoids a sum of offset and size that could wrap.

The fit check matters for the extra pieces. With the range [0, 700), a piece of 100 bytes at 650 would end at 750, so it is not held and must stay in `wanted` for a later request. Handing on its first 50 bytes would only produce a hash failure. Pieces that were asked for should always lie inside a merged range. If one ever does not, `bytesOf` returns an empty array and the piece is still handed on, so the caller can check and retry it instead of waiting for ever.

One kind of piece deserves care: one that the request asked for and that `fetch` wants again before the answer comes. It sits in `asked` and in `wanted` at the same offset. Serving both from one answer would emit `pieceFetched` twice for one URL, while `unreleased` is a set and counts it once. I leave the second wish in `wanted`, so it gets its own request later, as it does today. `takeHeld` recognises it by walking `Asked` alongside `Wanted`, since both ascend by offset.

The hand-on order stays predictable: first the pieces asked for, in their present order, then the additional ones by offset. The existing loop inserts every entry of `Pieces` into `unreleased` and `m_PackOfPiece` before anything is emitted, so the additional pieces are covered by it without further work. A slot that calls `release()` at once finds them, and the pack's URL keeps its place in the pool until they are released as well.

I also considered setting `wholeOnly` once a range request is answered with 200. It gains little, because the one answer now supplies everything that is wanted at that moment, except pieces wanted again during their own request. It could even do harm: a server may send the whole file once and honour ranges the next time, and the pack would then be fetched whole until `clear()` is called. So `wholeOnly` keeps its single trigger, the refused answer.

Memory stays bounded, because the extra pieces are cut from a body that is already in memory, and a pack is at most 16 MiB. More pieces may wait for decoding at once than before, but they all belong to one pack, which starts no further request until they are released. Several comments say that leftover pieces simply wait for the next request, so they need to mention the new path. A log line with the number of additional pieces explains why more pieces are handed on than the request asked for.

A test should use a pack with more than 64 scattered pieces, answer its first request with 200 and the whole body, and expect every piece with its exact bytes and no second request. Another should want a piece inside a bridged gap during a 206 request and expect it last, after the pieces asked for. Further cases are a piece reaching past the range, which must be requested later, and a piece wanted again during its own request, which must still be downloaded again. The last is a failed request, which must report just the pieces it asked for.

@@ -3,8 +3,11 @@
  * download pool, then cuts each answer back into pieces. fetch() adds a piece to its pack's wanted
  * map and arms a zero-delay timer; requestWanted() then starts requests while the byte budget
  * allows. onDelivered() and onFailed() return the pack's bytes to the budget and hand its pieces
- * on by signal. Each release() drops one piece, and once none remain finishWhenReleased() frees
- * the pack's URL in the pool. clear() bumps m_Generation, which stops pending timer callbacks and
+ * on by signal. An accepted answer also supplies the pieces that are still wanted and whose bytes
+ * it holds: a server that ignores ranges sends the whole pack, and a piece may become wanted while
+ * the request is running. Each release() drops one piece, and once none remain
+ * finishWhenReleased() frees the pack's URL in the pool. clear() bumps m_Generation, which stops
+ * pending timer callbacks and
  * emission loops that are already running.
  */
 #include "engine/packfetch.h"
@@ -15,9 +18,116 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvale::launcher {
+
+namespace {
+
+// What an accepted answer brought of a pack file. ranges ascend by offset and do not overlap;
+// parts holds the bytes of each range at the same index.
+struct TAnswerContent
+{
+  std::vector<shared::TByteRange> ranges;
+  std::vector<QByteArray> parts;
+
+  // The index of the range that holds the piece whole, or nothing.
+  std::optional<std::size_t> rangeOf(const TChunkInPackage& Piece) const
+  {
+    // Only the last range that begins at or before the piece can hold it.
+    const auto Next = std::upper_bound(
+      ranges.begin(), ranges.end(), Piece.packOffset,
+      [](std::uint64_t Offset, const shared::TByteRange& Range) { return Offset < Range.offset; });
+    if (Next == ranges.begin())
+      return std::nullopt;
+    const std::size_t Index = std::size_t(Next - ranges.begin()) - 1;
+    // In the range [0,700), a piece at 600 is held with 100 bytes but not with 101. The size is
+    // compared with what is left of the range, so that no sum can wrap.
+    const std::uint64_t Skipped = Piece.packOffset - ranges[Index].offset;
+    if (Skipped > ranges[Index].length || Piece.packedSize > ranges[Index].length - Skipped)
+      return std::nullopt;
+    return Index;
+  }
+
+  // The piece's bytes; empty when no range holds it whole.
+  QByteArray bytesOf(const TChunkInPackage& Piece) const
+  {
+    const std::optional<std::size_t> Index = rangeOf(Piece);
+    if (!Index)
+      return QByteArray();
+    return parts[*Index].mid(int(Piece.packOffset - ranges[*Index].offset), int(Piece.packedSize));
+  }
+};
+
+// Reads the answer to a request for Requested of a pack of PackSize bytes; nothing when the answer
+// is refused.
+std::optional<TAnswerContent> readAnswer(const shared::TReplyBody& Body,
+                                         const std::vector<shared::TByteRange>& Requested, std::uint64_t PackSize)
+{
+  shared::TRangeResponse Response;
+  Response.status = Body.statusCode;
+  Response.contentType = Body.contentType;
+  Response.contentRange = Body.contentRange;
+  Response.body = Body.data;
+  auto Parts = shared::extractRequestedRanges(Response, Requested, PackSize);
+  if (!Parts)
+    return std::nullopt;
+  TAnswerContent Content;
+  if (Response.status == 200) {
+    // Status 200 is accepted only with the whole file, which holds more than the ranges requested.
+    Content.ranges.push_back({0, PackSize});
+    Content.parts.push_back(Response.body);
+  } else {
+    Content.ranges = Requested;
+    Content.parts = std::move(*Parts);
+  }
+  return Content;
+}
+
+// Takes the pieces that Content holds whole out of Wanted, ascending by offset. A piece that is
+// also in Asked (ascending too) has been wanted again since: it stays in Wanted, so that one answer
+// hands on each piece URL once.
+std::vector<TChunkInPackage> takeHeld(std::map<std::uint64_t, TChunkInPackage>& Wanted,
+                                      const std::vector<TChunkInPackage>& Asked, const TAnswerContent& Content)
+{
+  std::vector<TChunkInPackage> Held;
+  auto AskedPiece = Asked.begin();
+  for (auto Entry = Wanted.begin(); Entry != Wanted.end();) {
+    while (AskedPiece != Asked.end() && AskedPiece->packOffset < Entry->first)
+      ++AskedPiece;
+    const bool WantedAgain = AskedPiece != Asked.end() && AskedPiece->packOffset == Entry->first;
+    if (WantedAgain || !Content.rangeOf(Entry->second)) {
+      ++Entry;
+      continue;
+    }
+    Held.push_back(std::move(Entry->second));
+    Entry = Wanted.erase(Entry);
+  }
+  return Held;
+}
+
+// Each piece's URL with a body as if its own chunk file had been fetched, in the order of Pieces.
+std::vector<std::pair<QUrl, shared::TReplyBody>> cutPieces(const std::vector<TChunkInPackage>& Pieces,
+                                                           const TAnswerContent& Content)
+{
+  std::vector<std::pair<QUrl, shared::TReplyBody>> Cut;
+  Cut.reserve(Pieces.size());
+  for (const TChunkInPackage& Piece : Pieces) {
+    shared::TReplyBody PieceBody;
+    PieceBody.statusCode = 200;
+    PieceBody.data = Content.bytesOf(Piece);
+    PieceBody.size = PieceBody.data.size();
+    Cut.emplace_back(Piece.url, std::move(PieceBody));
+  }
+  return Cut;
+}
+
+} // namespace
 
 // The pool reports every URL it handles; the handlers drop URLs that have no pack with an open
 // request.
@@ -36,6 +146,8 @@
   TPack& Pack = m_Packs[packKey(Piece.packUrl)];
   Pack.url = Piece.packUrl;
   Pack.size = Piece.packSize;
+  // A request that is already running may bring this piece too; onDelivered() then takes it from
+  // wanted. It does not join asked, so that it does not fail with a request made without it.
   Pack.wanted[Piece.packOffset] = Piece;
   scheduleRequests();
 }
@@ -93,7 +205,8 @@
     // MiB request may start, making 5.5 MiB in total.
     if (m_BytesInTransfer >= kBytesInTransfer)
       return;
-    // One request per pack: a pack with a request on its way keeps its pieces wanted.
+    // One request per pack: a pack with a request on its way keeps its other pieces wanted, until
+    // that answer brings them or a later request asks for them.
     if (!Pack.requestActive && !Pack.wanted.empty())
       request(Pack);
   }
@@ -107,10 +220,11 @@
   shared::TPackFetchPlan Plan = shared::planPackFetch(std::move(Wanted), Pack.size);
   const bool Whole = Pack.wholeOnly || Plan.whole;
   std::vector<shared::TByteRange> Ranges = Whole ? std::vector<shared::TByteRange>{{0, Pack.size}} : Plan.requests.front();
-  // The pieces of this request; the others wait for the next one.
+  // The pieces of this request; the others stay wanted.
   std::vector<TChunkInPackage> Asked;
   // wanted ascends by offset. If the first request's ranges end at 200 and pieces sit at 0, 100
-  // and 5000, the first two are asked for and the piece at 5000 waits for a later request.
+  // and 5000, the first two are asked for. The piece at 5000 waits for a later request, unless the
+  // server ignores the ranges and this answer brings the whole pack.
   const std::uint64_t End = Ranges.back().end();
   for (auto Piece = Pack.wanted.begin(); Piece != Pack.wanted.end() && Piece->first < End;) {
     Asked.push_back(std::move(Piece->second));
@@ -144,16 +258,11 @@
     return;
   // The budget is freed before the answer is parsed, so even a refused answer returns its share.
   answerArrived(*Pack);
-  shared::TRangeResponse Response;
-  Response.status = Body.statusCode;
-  Response.contentType = Body.contentType;
-  Response.contentRange = Body.contentRange;
-  Response.body = Body.data;
-  const auto Parts = shared::extractRequestedRanges(Response, Pack->ranges, Pack->size);
-  if (!Parts) {
+  const std::optional<TAnswerContent> Content = readAnswer(Body, Pack->ranges, Pack->size);
+  if (!Content) {
     // Ranges that do not come as asked come whole from now on.
     const QString Reason = QString("the answer (status %1) from %2 does not hold the ranges asked for")
-                               .arg(Response.status)
+                               .arg(Body.statusCode)
                                .arg(Url.toString());
     qWarning().noquote() << Reason;
     // The next request for this pack becomes a plain GET of the whole pack, and the failed pieces
@@ -162,21 +271,19 @@
     failAsked(*Pack, QNetworkReply::UnknownContentError, Reason);
     return;
   }
-  // Pieces and ranges ascend together: each piece lies in one merged range.
-  std::vector<std::pair<QUrl, shared::TReplyBody>> Pieces;
-  std::size_t Range = 0;
-  for (const TChunkInPackage& Piece : Pack->asked) {
-    // With ranges [0,200) and [5000,5100), a piece at offset 5000 moves Range to 1 and takes bytes
-    // from offset 0 of the second part.
-    while (Range + 1 < Pack->ranges.size() && Piece.packOffset >= Pack->ranges[Range].end())
-      ++Range;
-    shared::TReplyBody PieceBody;
-    PieceBody.statusCode = 200;
-    PieceBody.data = (*Parts)[Range].mid(int(Piece.packOffset - Pack->ranges[Range].offset), int(Piece.packedSize));
-    PieceBody.size = PieceBody.data.size();
-    Pieces.emplace_back(Piece.url, std::move(PieceBody));
-  }
-  Pack->asked.clear();
+  // The pieces asked for come first, then the others that the answer happens to hold: asking for
+  // those later would download the same bytes again.
+  std::vector<TChunkInPackage> Supplied;
+  Supplied.swap(Pack->asked);
+  std::vector<TChunkInPackage> Others = takeHeld(Pack->wanted, Supplied, *Content);
+  if (!Others.empty()) {
+    qInfo().noquote() << QString("take %1 more wanted pieces from the answer of %2%3")
+                             .arg(Others.size())
+                             .arg(Pack->url.toString(), threadTag());
+  }
+  for (TChunkInPackage& Piece : Others)
+    Supplied.push_back(std::move(Piece));
+  const std::vector<std::pair<QUrl, shared::TReplyBody>> Pieces = cutPieces(Supplied, *Content);
   Pack->ranges.clear();
   const QString Key = packKey(Url);
   for (const auto& [PieceUrl, PieceBody] : Pieces) {
@@ -201,6 +308,7 @@
   if (!Pack || !Pack->requestActive || Pack->asked.empty())
     return;
   answerArrived(*Pack);
+  // Pieces that are only wanted do not fail: they are asked for once the failed ones are released.
   failAsked(*Pack, Code, ErrorString);
 }
 
@@ -238,7 +346,8 @@
     return;
   Pack.requestActive = false;
   m_pPool->releaseUrl(Pack.url);
-  // Pieces wanted while this request was running are asked for now.
+  // Pieces that are still wanted, because this request's answer did not supply them or because they
+  // became wanted after it arrived, are asked for now.
   if (!Pack.wanted.empty())
     scheduleRequests();
 }
